Graphs with hubs often have many nodes with a single tie, and the triad kernels spend most of their time on them for nothing. Robins-Alexander counts, constraint and effective size (undirected and directed) read the whole row of the hub again for each such node. The local constraint of such a node toward its one neighbour copies and sorts that row, and the redundancy overlaps of a hub compare all its single-tie neighbours pairwise. The work on a star therefore grows with the square of its leaves. These nodes should cost little, and every returned value must stay exactly the same.

The cost comes from a pattern that these kernels share. For each node v they mark its row and then walk the row of every neighbour. If v has one neighbour and that neighbour is a hub, the walk covers the entire hub row. A star with 1000 leaves makes effective_size read 1000 entries for each of its 1000 leaves, which is a million reads, although the graph has only 1000 edges.

None of that reading can change the result. In effective_size, a node with a single row entry has only that entry marked, so ties can reach at most 1, and only when the neighbour carries a self-loop. The halved count is an integer division, ties / 2, so it is 0 in both cases. The size is then the degree 1 with nothing subtracted, exactly 1.0.

Constraint behaves the same way. The single tie holds the whole share, which is 1.0 divided by 1, and there is no second neighbour through which an indirect share could arrive. The square of 1.0 is 1.0 without rounding, so returning the constant matches the computed double bit for bit. I want that property, because a shortcut that differed in the last digit would be a change of results.

The directed kernels need a little more care, because a tie there has weight 1 or 2. With one entry in the row, the total weight equals the weight of that entry, so its share is 1.0 either way. DirectedNeighbourhood leaves a node out of its own row, so the neighbour's row does not contain the neighbour, which is the only marked node. Directed constraint is therefore 1.0, and directed effective size is one neighbour without redundancy, also 1.0.

The position of the shortcut matters in constraint_directed. A node with only incoming arcs must keep NaN, and has_successor is what decides that. I put the test after that check, so for the single arc 0 -> 1 node 0 still gets 1.0 and node 1 still gets NaN. In effective_size_directed the test likewise follows the check for an empty row or a zero total, so a node without neighbours keeps its NaN.

local_constraint has a related cost. It copies the row of v and sorts it before looking at any neighbour of u, so asking it about every leaf of a star sorts the hub row each time. If u has one entry and that entry is v, the answer is the same 1.0 as in constraint. I restrict the shortcut to that case, because for any other v the result depends on whether the neighbour of u is also joined to v, and that still has to be looked up.

The Robins-Alexander path count needs more than a constant, since a path that starts at a single-tie node i and reaches its neighbour x can continue in many ways. That number, however, does not depend on which single-tie node the path came from. For each neighbour y of x, the last step can go to any neighbour of y other than x. If y is i itself, its only neighbour is x and it contributes 0, so the present exclusion of y == i changes nothing in the sum.

So I compute the number once for x and add it for every single-tie node attached to x. Take a triangle 1, 2, 3 with nodes 0 and 4 both attached to 1. From node 0 the present loops reach y = 2 and y = 3 with one last step each and y = 4 with none, which gives 2. Under the new lines onward[1] becomes 1 + 1 + 0 + 0 = 2, and nodes 0 and 4 each add 2 while the row of 1 is read only once for them.

Self-loops are the case that could go wrong here. If x is joined to itself, y can be x, and then i is also among the neighbours of y and must be left out, so two entries are subtracted instead of one. A node whose only entry is its own self-loop has x == i, where the present loops skip y == i and add nothing. The new branch goes on to the next node in that case before touching onward.

I fill onward on demand instead of for all nodes up front. A graph without single-tie nodes then pays for one array and no extra pass over the edges. The sum is held in 64 bits, which is ample because it is bounded by the row entries of the whole graph, and the all-ones value can safely mean that no sum has been made. It is added to the 128-bit paths, so the result stays exact.

node_redundancy_overlaps shows the problem from the hub's side. For a star with 1000 leaves, the centre goes through 499,500 pairs, and none of the leaves has a neighbour other than the centre. Rows in the undirected store mirror each other, so a neighbour of v with one entry has v as that entry, and v is never marked. Such a neighbour cannot belong to an overlapping pair, so I collect the remaining ones in tied and pair only those.

The reported degree must still count everyone, so d keeps coming from rv and not from tied. For the square 0-1-2-3 with an extra node 4 attached to 0, the present code tests the pairs (1, 3), (1, 4) and (3, 4), finds one overlap and returns {1, 3} for node 0. The new code tests only (1, 3) and returns the same {1, 3}. The guard moves to tied.size() >= 2, which also covers a node with one neighbour, so the row of a hub is not marked for it.

I considered a more general remedy, such as always walking the shorter of two rows. That needs sorted rows or a fast membership test for each pair, and it would change the order in which the floating-point shares are summed in constraint, with a risk of different last digits. The single-tie case avoids both problems, because its answers are either exact constants or integer sums, and it is the case that makes a plain star quadratic.

Tests should compare values exactly, without a tolerance. Useful graphs are a star, a star whose hub has a self-loop, a node with only a self-loop, and the triangle with two attached nodes. The directed kernels should be checked with a single arc in each direction and with a mutual pair, including the NaN results. Comparing all kernels against a plain brute-force count on small random graphs would cover the mixtures. I would not pin timings, since they depend on the machine.

@@ -20,6 +20,18 @@
 RowView row_of(const FlatRows& rows, std::size_t i) { return i < rows.size() ? rows[i] : RowView{}; }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A pendant node has a single row entry: one neighbour, or nothing but its own self-loop. That
+// neighbour may be a hub, and walking a hub's row once for each pendant node on it makes a star of
+// n leaves cost n * n steps, so the kernels below answer pendant nodes without that walk.
+template <class Row>
+bool is_pendant(const Row& row) noexcept {
+  return row.size() == 1;
+}
+
+// Constraint and effective size of a pendant node. Its one tie holds the whole share of 1, and no
+// second neighbour exists to send an indirect share or to be redundant, so both are exactly 1.
+constexpr double kPendantMeasure = 1.0;
 
 }  // namespace
 
@@ -162,9 +174,31 @@
     for (const std::uint32_t x : ni) common[x] = 0;
   }
   std::vector<std::uint8_t>& marked = common;  // all clear again
+  // onward[x] is the number of steps x - y - z that complete a path come to x from a pendant node.
+  // It is the same for every pendant node on x, so it is summed once, when the first one is met.
+  constexpr std::uint64_t unset = ~std::uint64_t{0};
+  std::vector<std::uint64_t> onward(n, unset);
   for (std::size_t i = 0; i < n; ++i) {
     const RowView ni = row_of(rows, i);
     if (ni.empty()) continue;
+    if (is_pendant(ni)) {
+      const std::uint32_t x = ni[0];
+      // A lone self-loop starts no path: the only y would be i itself.
+      if (x == i) continue;
+      if (onward[x] == unset) {
+        std::uint64_t steps = 0;
+        for (const std::uint32_t y : row_of(rows, x)) {
+          // The neighbours of y less x, and less i too when y is x itself by a self-loop. The
+          // pendant node i has no neighbour but x, so as y it adds 0 and needs no exception.
+          const std::size_t used = y == x ? 2 : 1;
+          const std::size_t dy = row_of(rows, y).size();
+          if (dy > used) steps += dy - used;
+        }
+        onward[x] = steps;
+      }
+      paths += onward[x];
+      continue;
+    }
     for (const std::uint32_t x : ni) marked[x] = 1;
     for (const std::uint32_t x : ni)
       for (const std::uint32_t y : row_of(rows, x)) {
@@ -196,6 +230,10 @@
   for (std::size_t v = 0; v < n; ++v) {
     const RowView rv = row_of(rows, v);
     if (rv.empty()) continue;
+    if (is_pendant(rv)) {
+      out[v] = kPendantMeasure;
+      continue;
+    }
     for (const std::uint32_t x : rv) mark[x] = 1;
     for (const std::uint32_t w : rv) {
       const RowView rw = row_of(rows, w);
@@ -228,6 +266,9 @@
   const RowView ru = row_of(rows, *iu);
   if (ru.empty()) return 0.0;
   const std::optional<std::size_t> iv = g.node_index(v);
+  // A pendant u joined to v gives it the whole share, and no third node can add to it, so the row
+  // of v, which may be a hub's, need not be copied and sorted.
+  if (iv && is_pendant(ru) && ru[0] == *iv) return kPendantMeasure;
   std::vector<std::uint32_t> around_v;
   // A key v that is not a node leaves around_v empty and joined false, so the result is 0.0. The
   // copy is sorted for the binary searches below.
@@ -267,6 +308,12 @@
     // arc 0 -> 1, node 0 gets 1.0 and node 1 stays NaN.
     if (!nb.has_successor(v)) continue;
     const auto rv = nb.row(v);
+    // The weight of a single entry is also the total, so its share is 1 for an arc and for a
+    // mutual pair alike.
+    if (is_pendant(rv)) {
+      out[v] = kPendantMeasure;
+      continue;
+    }
     for (const NeighbourEntry& e : rv) mark[e.node] = 1;
     // ind(u) = sum over w of N(v), ascending, of p(v, w) p(w, u): w in the
     // outer loop adds to every u in the same ascending order.
@@ -297,6 +344,12 @@
   for (std::size_t v = 0; v < n; ++v) {
     const RowView rv = row_of(rows, v);
     if (rv.empty()) continue;
+    // A self-loop at the one neighbour would make ties 1, which halves to 0 below, so it does not
+    // matter here either.
+    if (is_pendant(rv)) {
+      out[v] = kPendantMeasure;
+      continue;
+    }
     for (const std::uint32_t x : rv) mark[x] = 1;
     std::uint64_t ties = 0;
     for (const std::uint32_t u : rv)
@@ -320,6 +373,11 @@
   for (std::size_t v = 0; v < n; ++v) {
     const auto rv = nb.row(v);
     if (rv.empty() || nb.total(v) == 0) continue;
+    // The one neighbour is not in its own row, so its redundancy is 0.
+    if (is_pendant(rv)) {
+      out[v] = kPendantMeasure;
+      continue;
+    }
     // Nodes outside the row, and v itself, keep weight 0 and so drop out of the redundancy sum
     // below.
     for (const NeighbourEntry& e : rv) weight_v[e.node] = static_cast<std::uint8_t>(e.weight());
@@ -352,21 +410,28 @@
   const FlatRows& rows = g.adjacency();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out(n);
   std::vector<std::uint8_t> mark(n, 0);
+  std::vector<std::uint32_t> tied;
   for (std::size_t v = 0; v < n; ++v) {
     const RowView rv = row_of(rows, v);
     const std::uint64_t d = rv.size();
     std::uint64_t overlap = 0;
-    // With fewer than two neighbours there is no pair, and the overlap stays 0.
-    if (d >= 2) {
-      for (std::size_t j = 0; j < rv.size(); ++j) {
-        const RowView ru = row_of(rows, rv[j]);
+    // The rows mirror each other, so a pendant neighbour has v as its only entry and shares no
+    // other node with anyone. Only the remaining neighbours, gathered in tied, are paired; the
+    // degree d still counts them all.
+    tied.clear();
+    for (const std::uint32_t u : rv)
+      if (!is_pendant(row_of(rows, u))) tied.push_back(u);
+    // With fewer than two such neighbours there is no pair to test, and the overlap stays 0.
+    if (tied.size() >= 2) {
+      for (std::size_t j = 0; j < tied.size(); ++j) {
+        const RowView ru = row_of(rows, tied[j]);
         for (const std::uint32_t x : ru)
           if (x != v) mark[x] = 1;
         // Starting at j + 1 visits each pair of positions once, and the break counts it once
         // however many neighbours are shared. In the square 0-1-2-3, node 0 has neighbours 1 and
         // 3, which share 2, so it gets {1, 2}.
-        for (std::size_t k = j + 1; k < rv.size(); ++k)
-          for (const std::uint32_t x : row_of(rows, rv[k]))
+        for (std::size_t k = j + 1; k < tied.size(); ++k)
+          for (const std::uint32_t x : row_of(rows, tied[k]))
             if (mark[x]) {
               ++overlap;
               break;
